The special-level screenshot program can draw only two fixed dishes: one waffle-cup gelato and one beef burger, whose item names are written into the code. A picture of any other combination needs a source change. Let the caller pick the dish with an optional `--items` argument: comma-separated catalogue names in layer order, where an empty or omitted name keeps the usual item.

A name that the catalogue lacks must end the program with a failure and show the names that would fit, instead of carrying on without the item. Too many names, or an unknown moment, should be refused before the game starts.

The program builds two vectors in `main`, `gelato` with five items and `burger` with eight, by calling `Item` with a `DecorType` and a literal name. Each moment then reads one of those vectors: the kitchens through `OnSelect` and `OnSelectItem`, the streams through `DataCache::LiveItem()`. Nothing on the command line reaches these names, so a picture of a gelato with a different cup means editing the source and building again.

The lookup has a second weakness, which matters more once people type names themselves. When `Item` finds no match, it prints `no item` with the name and returns `nullptr`, and the pointer goes straight into the vector. The program carries on, hands a null item to a kitchen step or to the stream, and may still write a picture and report success. For a fixed and known-good list that is tolerable. For a typed name it is not, because a spelling mistake would give either a wrong picture or a crash far from its cause.

I want the choice to be one optional argument, `--items`, holding names in the order of the layers. One argument per layer would need thirteen options across the two dishes, and the three scoops share the kind `Icecream`, so the kind alone could not tell them apart. Position does tell them apart, and both vectors already rely on position, since the kitchen loops pair `steps[i]` with the item at `i`.

To make this work, the kind of each layer has to be separated from its item. A small `Layer` struct holds the `DecorType` and the name, and the two usual dishes become the tables `kGelato` and `kHamburger` with the same names in the same order as today. `ChooseItems` overwrites names in a copy of the right table, and the catalogue is consulted only afterwards. The rest of `main` needs a single vector, `dish`, whichever level is being drawn.

An empty name keeps the usual item of its layer. That lets somebody change one layer without spelling out the others, and it makes a missing argument the same case as an empty string: `std::getline` yields nothing, so the table stays as it is. A list shorter than the dish works the same way for the layers it does not reach. `ShotArgs::Get` returns an empty string when a key has no value, so existing command lines keep their dishes.

Take `--moment gelato-live --items ,ice-yellow,ice-pink,ice-yellow`. Under the present lines the argument is never read, and the stream gets `cup-waffle`, `ice-pink`, `ice-yellow`, `ice-pink` and `choco-chips`. Under the new lines the empty first name keeps `cup-waffle`, the three scoops become `ice-yellow`, `ice-pink` and `ice-yellow`, and `choco-chips` stays because the list ends before the fifth layer.

Now take `--moment hamburger-live --items ,lettuce,beef-paty`, with the meat misspelt. The new lines look the third name up under `Hamburger_Meat`, print that this kind has no such item together with the names it does have, and return 1 without saving a picture. Listing the names is worth the extra loop, because the valid names live in the catalogue and not on the usage line. `DecorTypeName` supplies the kind's name, so the message also shows which layer's kind was being filled. The loop stops at the first bad layer, so two misspelt names take two runs to correct, which I accept for a tool of this size.

The table depends on the moment, so the moment has to be recognised before the names are read. Today an unknown moment falls through to the last `else`, after the scene has loaded and six seconds of game time have been simulated. I move that check ahead of `ShotGame` with the same message and the same return value of 2. The live branch can then be a plain `else`, because only the two live moments are left when it is reached, and `isGelato` is computed once at the top.

Too many names is also a command-line mistake that needs no catalogue, so `ChooseItems` runs before the game starts and the program returns 2. Nine names for the burger hit the bound at index 8, which equals the number of layers, and the message states 8. A trailing comma after the last name does not count as another name, because `std::getline` reports no empty field at the very end of the input. Checking the names themselves has to wait until the game is running, since they come from the loaded data, and I keep that lookup at its present point after the six simulated seconds.

Two side effects deserve a mention. Only the kinds of the chosen dish are looked up now, where the present code looks up both dishes for every moment. `GetDecorItemByType` loads a kind on its first request, so the other level's kinds are probably not loaded by a run any more. Also, if one of the usual items were missing from the data, the run now fails instead of continuing with a null pointer. I want that as well, because a picture for the documentation should not quietly lack a layer.

The kitchen moments do not reach the whole dish: the gelato loop confirms at most three steps and the hamburger loop at most six. Names for later layers are still looked up there, although those layers are not chosen in the picture. I prefer this to a rule that differs by moment, because the same `--items` value can then serve both the kitchen and the stream of one dish.

A check should pin down that each moment without `--items` still writes its picture, that a list with an empty first name changes only the layers it names, and that nine names for the burger return 2. It should also confirm that a misspelt name returns 1 and leaves no output file. The pictures themselves still have to be looked at by eye for a few other combinations, since how an item sits on the cup or the burger depends on its artwork.

@@ -6,8 +6,14 @@
 //   hamburger-make  the hamburger kitchen pouring the sauce, the bottle half-way;
 //   hamburger-live  a hamburger stream, the first burger bitten and lifted to the mouth.
 //
-//   game-cooking_live-specialshot --data-dir DIR --out FILE --moment MOMENT
+// The dish is a usual one unless --items gives catalogue names, comma-separated, in the order of
+// its layers (an empty or omitted name keeps the usual item of its layer):
+//   gelato     cup, three scoops, topping;
+//   hamburger  lower bun, vegetable, meat, cheese, second vegetable, sauce, topping, upper bun.
+//
+//   game-cooking_live-specialshot --data-dir DIR --out FILE --moment MOMENT [--items NAME,NAME,...]
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,43 +31,80 @@
 
 namespace {
 
-// A cooking item of the catalogue (which gives it its pictures), named "<kind>/<name>".
+// A cooking item of the catalogue (which gives it its pictures) by its kind and name; null, after
+// a message with the names the kind has, when there is no such item.
 DecorItemSO* Item(DecorType type, const std::string& name) {
   for (DecorItemSO* item : DecorItemData::GetDecorItemByType(type))
     if (item->name() == name) return item;
-  std::fprintf(stderr, "no item %s\n", name.c_str());
+  std::string known;
+  for (DecorItemSO* item : DecorItemData::GetDecorItemByType(type)) known.append(" ").append(item->name());
+  std::fprintf(stderr, "no item %s in %s, which has:%s\n", name.c_str(), DecorTypeName(type).c_str(), known.c_str());
   return nullptr;
+}
+
+// One layer of a dish: the kind of item it takes and the name of its item.
+struct Layer {
+  DecorType kind;
+  std::string name;
+};
+
+// The usual dishes, the bottom layer first.
+const std::vector<Layer> kGelato = {
+    {DecorType::Cup, "cup-waffle"},      {DecorType::Icecream, "ice-pink"},         {DecorType::Icecream, "ice-yellow"},
+    {DecorType::Icecream, "ice-pink"},   {DecorType::GelatoTopping, "choco-chips"}};
+const std::vector<Layer> kHamburger = {
+    {DecorType::Hamburger_CrustDown, "bun-sesame-down"}, {DecorType::Hamburger_Vegetable1, "lettuce"},
+    {DecorType::Hamburger_Meat, "beef-patty"},           {DecorType::Hamburger_Cheese, "cheddar"},
+    {DecorType::Hamburger_Vegetable2, "tomato"},         {DecorType::Hamburger_Sauce, "ketchup"},
+    {DecorType::Hamburger_Topping, "bacon"},             {DecorType::Hamburger_CrustUp, "bun-sesame-up"}};
+
+// Puts the comma-separated `names` on the layers in order; an empty name leaves its layer as it
+// is. False, after a message, when there are more names than layers.
+bool ChooseItems(std::vector<Layer>& layers, const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  for (std::size_t i = 0; std::getline(list, name, ','); ++i) {
+    if (i == layers.size()) {
+      std::fprintf(stderr, "--items has more names than the %zu layers of the dish\n", layers.size());
+      return false;
+    }
+    if (!name.empty()) layers[i].name = name;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  if (!args.Require({"--data-dir", "--out", "--moment"}, "--data-dir DIR --out FILE --moment MOMENT")) return 2;
+  if (!args.Require({"--data-dir", "--out", "--moment"},
+                    "--data-dir DIR --out FILE --moment MOMENT [--items NAME,NAME,...]"))
+    return 2;
   const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out"), moment = args.Get("--moment");
+  const bool isGelato = moment == "gelato-make" || moment == "gelato-live";
+  if (!isGelato && moment != "hamburger-make" && moment != "hamburger-live") {
+    std::fprintf(stderr, "unknown moment %s\n", moment.c_str());
+    return 2;
+  }
+  std::vector<Layer> layers = isGelato ? kGelato : kHamburger;
+  if (!ChooseItems(layers, args.Get("--items"))) return 2;
   testsupport::ShotGame shot(dataDir);
   shot.LoadScene();
   shot.Run(6.0f);
   UIManager* ui = UIManager::Instance();
-  using T = DecorType;
-  const std::vector<DecorItemSO*> gelato = {Item(T::Cup, "cup-waffle"), Item(T::Icecream, "ice-pink"),
-                                            Item(T::Icecream, "ice-yellow"), Item(T::Icecream, "ice-pink"),
-                                            Item(T::GelatoTopping, "choco-chips")};
-  const std::vector<DecorItemSO*> burger = {Item(T::Hamburger_CrustDown, "bun-sesame-down"),
-                                            Item(T::Hamburger_Vegetable1, "lettuce"),
-                                            Item(T::Hamburger_Meat, "beef-patty"),
-                                            Item(T::Hamburger_Cheese, "cheddar"),
-                                            Item(T::Hamburger_Vegetable2, "tomato"),
-                                            Item(T::Hamburger_Sauce, "ketchup"),
-                                            Item(T::Hamburger_Topping, "bacon"),
-                                            Item(T::Hamburger_CrustUp, "bun-sesame-up")};
+  std::vector<DecorItemSO*> dish;
+  for (const Layer& layer : layers) {
+    DecorItemSO* item = Item(layer.kind, layer.name);
+    if (!item) return 1;
+    dish.push_back(item);
+  }
 
   if (moment == "gelato-make") {
     ui->ShowMakeGelatoPanel();
     shot.Run(1.5f);
     auto steps = ui->MakeGelato()->GetComponents<BaseMakeGelatoStep>();
     for (std::size_t i = 0; i < 3 && i < steps.size(); ++i) {
-      steps[i]->OnSelect(gelato[i]);
+      steps[i]->OnSelect(dish[i]);
       steps[i]->OnClickDone();
       shot.Run(0.8f);
     }
@@ -71,7 +114,7 @@
     shot.Run(1.5f);
     auto steps = ui->Get<MakeHamburgerPanel>()->GetComponents<ChooseOptionHamburgerStep>();
     for (std::size_t i = 0; i < 6 && i < steps.size(); ++i) {
-      steps[i]->OnSelectItem(burger[i]);
+      steps[i]->OnSelectItem(dish[i]);
       shot.Run(1.0f);
       steps[i]->OnPressDoneBtn();
       shot.Run(0.8f);
@@ -84,9 +127,8 @@
     }
     engine::Input::PointerUp(at + engine::Vector2(420, 0));
     shot.Run(0.1f);
-  } else if (moment == "gelato-live" || moment == "hamburger-live") {
-    const bool isGelato = moment == "gelato-live";
-    DataCache::LiveItem() = {nullptr, isGelato ? gelato : burger};
+  } else {  // gelato-live or hamburger-live
+    DataCache::LiveItem() = {nullptr, dish};
     ui->ShowGamePlayLivePanel(isGelato ? GamePlayMode::Gelato : GamePlayMode::Hamburger);
     shot.Run(2.0f);
     GamePlayLivePanel* live = ui->GamePlayLive();
@@ -107,9 +149,6 @@
       shot.Run(1.0f / 60.0f);
     }
     shot.Run(0.3f);
-  } else {
-    std::fprintf(stderr, "unknown moment %s\n", moment.c_str());
-    return 2;
   }
   return shot.SavePng(out) ? 0 : 1;
 }
